The boardcmd test for answers left in the window tries one set of ring positions. There the command and the output reply wrap, but the error reply starts at index 0 and never does, and no ring's bytes end exactly at index 255. It also compares each reply's tail with a head read after the run, so a console that changed both alike would pass. Cover an error reply that wraps and bytes that stop at the end of each ring, and check that the console leaves the board's own indexes alone. Failures should say which layout was used.

The test lays out a window by hand, runs the console once with DI 1 and then reads the window back. It fixes one position per ring: the command ring is empty at 253, the output reply starts at 250 and the error reply starts at 0. That choice makes the command and the output reply wrap, while the error reply lies flat at the start of its ring. The two reply rings have separate index bytes, so a wrap that works for one does not prove that it works for the other.

The edge between wrapping and not wrapping is missing too. The five bytes of the command from 253 on fill 253 to 255 and then 0 and 1, so the head ends at 2. The nine characters of "left over" from 250 on end with the head at 3. Neither case has its last byte at 255 and its head at exactly 0. In that position the head is numerically below the tail although no byte lies at the start of the ring, which is where a reader that splits the text into two parts is easiest to get wrong.

The checks on the replies have a weakness of their own. They compare OUT_TAIL with OUT_HEAD and ERR_TAIL with ERR_HEAD, but all four values come from the window after the run. Suppose a console printed both replies correctly and then set OUT_HEAD and OUT_TAIL to 0. The present check compares 0 with 0 and passes, although the head was 3 when the console started. The window layout says that the board writes OUT_HEAD, ERR_HEAD and CMD_TAIL, so the console has no business changing any of them.

I want the expected indexes written down as numbers instead of read back from the result. Each layout therefore gets a start and an end for each of the three rings. The console must leave both the head and the tail of a reply ring at the stated end. For the command ring, the head must reach the stated end while CMD_TAIL stays at the start, because no board is running in this test to read the command. With this, the console that resets both output indexes to 0 fails in the first layout, since 0 is not 3.

The first layout keeps today's positions: 253 to 2 for the command, 250 to 3 for the output and 0 to 9 for the errors. The second puts the command at 251 and both replies at 247, so that 251 plus 5 and 247 plus 9 both come to 256 and every head becomes 0. The third puts the command at 100, where it ends at 105, the output at 0, where it ends at 9, and the errors at 250, where they end at 3. It mirrors the first layout for the two replies and also shows a command that does not wrap at all.

Reading the command back needs more than the present expression, which joins a substr of three bytes at 253 to one of two bytes at the start. Those lengths are only right for that one position. I prefer a small reader on window_file that steps a uint8_t index, because put_reply already writes that way and the wrap then needs no special case. From 253 it still yields the same five bytes, and from 251 it takes 251 to 255 and stops. Setting an empty ring also becomes a named step beside put_reply, which gives the remark about equal head and tail a natural home.

I could compute the ends from the starts and the text lengths, but then the test would repeat the arithmetic that it is meant to check. Literal values are easy to verify by hand, and there are only three layouts. Copying the whole test for each layout would also work, but the run and the output expectation are identical in each, so a shared function called from a table is shorter. The test keeps its present name.

The texts stay the same in every layout, and so does the expected output. The position of a reply in its ring must not show in what the user reads, so one expectation for all three layouts is itself a useful check. I leave out a layout with only one of the two replies, because the present expectation does not say what the console prints for an empty ring. For the same reason I do not guess at replies long enough to fill a ring, which the console might print in several parts.

With several layouts running through the same checks, a bare mismatch such as 0 against 3 would not say where it happened. A SCOPED_TRACE with a short description of the layout solves that for every check in the function, including those on the exit status and the output. The checks are non-fatal EXPECT_EQ calls, so a failure in one layout does not keep the others from running.

None of this asks for new behaviour from the console. The new positions follow from 256-slot rings with one-byte indexes, and the ownership checks follow from the layout's own rules. The cost is two more short runs of the console. Each layout builds its own window_file, so no index or leftover text carries over from one to the next.

@@ -84,6 +84,10 @@
     std::string path = dir.file("window");
     std::string bytes = std::string(WINDOW_SIZE, '\0');
 
+    // Leaves a ring empty at index start: equal head and tail mean that nothing is unread.
+    void put_empty(std::size_t head, std::size_t tail, std::uint8_t start) {
+        bytes[head] = bytes[tail] = static_cast<char>(start);
+    }
     // Writes text as an unread reply from index start on. The index is a uint8_t, so it wraps from
     // 255 to 0: nine characters from 250 on fill 250 to 255 and 0 to 2, and the head becomes 3.
     void put_reply(std::size_t ring, std::size_t head, std::size_t tail, std::uint8_t start,
@@ -101,26 +105,56 @@
     // Goes through uint8_t because a plain char may be signed, and an index such as 253 would then
     // compare as negative.
     std::uint8_t at(std::size_t offset) const { return static_cast<std::uint8_t>(bytes[offset]); }
+    // Reads length bytes of a ring from index start on, wrapping as put_reply does.
+    std::string ring_text(std::size_t ring, std::uint8_t start, std::size_t length) const {
+        std::string text;
+        for (std::uint8_t i = start; text.size() < length; ++i)
+            text += bytes[ring + i];
+        return text;
+    }
 };
 
-TEST(boardcmd_e2e, answers_left_in_the_window_are_shown_by_the_next_run) {
+// For each ring, the index of its first byte and the index just after its last one. The ends are
+// written out, not computed, so that the test does not repeat the arithmetic it checks.
+struct ring_indexes {
+    const char* layout;
+    std::uint8_t cmd_from, cmd_to; // the five bytes of the DI 1 line
+    std::uint8_t out_from, out_to; // nine characters
+    std::uint8_t err_from, err_to; // nine characters
+};
+
+void expect_answers_shown(const ring_indexes& c) {
     window_file window;
-    // Equal head and tail mean an empty command ring. Starting at 253 makes the five bytes of the
-    // DI 1 line wrap: three at 253 to 255, two at 0 and 1, so the head ends at 2.
-    window.bytes[CMD_HEAD] = window.bytes[CMD_TAIL] = static_cast<char>(253);
-    window.put_reply(OUT_RING, OUT_HEAD, OUT_TAIL, 250, "left over");
-    window.put_reply(ERR_RING, ERR_HEAD, ERR_TAIL, 0, "ERR x: y\n");
+    window.put_empty(CMD_HEAD, CMD_TAIL, c.cmd_from);
+    window.put_reply(OUT_RING, OUT_HEAD, OUT_TAIL, c.out_from, "left over");
+    window.put_reply(ERR_RING, ERR_HEAD, ERR_TAIL, c.err_from, "ERR x: y\n");
     window.save();
     const run_result run =
         run_program({stage_bin("boardcmd")}, "DI 1\n!\n", {"BOARD_WINDOW=" + window.path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, PROMPT + "Out: left over\nErr: ERR x: y\n\n" + PROMPT);
     window.bytes = read_file(window.path);
-    EXPECT_EQ(window.bytes.substr(CMD_RING + 253, 3) + window.bytes.substr(CMD_RING, 2), "DI 1\n");
-    EXPECT_EQ(window.at(CMD_HEAD), 2);
+    EXPECT_EQ(window.ring_text(CMD_RING, c.cmd_from, 5), "DI 1\n");
+    EXPECT_EQ(window.at(CMD_HEAD), c.cmd_to);
     // A tail that has caught up with its head marks the replies as read.
-    EXPECT_EQ(window.at(OUT_TAIL), window.at(OUT_HEAD));
-    EXPECT_EQ(window.at(ERR_TAIL), window.at(ERR_HEAD));
+    EXPECT_EQ(window.at(OUT_TAIL), c.out_to);
+    EXPECT_EQ(window.at(ERR_TAIL), c.err_to);
+    // These three belong to the board, so the console leaves them as it found them.
+    EXPECT_EQ(window.at(CMD_TAIL), c.cmd_from);
+    EXPECT_EQ(window.at(OUT_HEAD), c.out_to);
+    EXPECT_EQ(window.at(ERR_HEAD), c.err_to);
+}
+
+TEST(boardcmd_e2e, answers_left_in_the_window_are_shown_by_the_next_run) {
+    const ring_indexes cases[] = {
+        {"the command and the output wrap", 253, 2, 250, 3, 0, 9},
+        {"the last byte in each ring is at 255", 251, 0, 247, 0, 247, 0},
+        {"only the errors wrap", 100, 105, 0, 9, 250, 3},
+    };
+    for (const ring_indexes& c : cases) {
+        SCOPED_TRACE(c.layout);
+        expect_answers_shown(c);
+    }
 }
 
 TEST(boardcmd_e2e, unsafe_or_missing_windows_are_refused_before_anything_is_sent) {
